A wrong answer leaves the question on screen with the button still reading "提交", so it can be tried again. Some questions have a stored answer that no choice of ticks can match: the answer is empty, or it names a text that is not among the options shown. The learner can then never reach "下一题" with this button, and each further try records another miss. When such a question has been judged wrong, the button should offer "下一题". The answer label, the score and the record of the miss should stay as they are, and ordinary questions should still wait for a right answer.

In `judge`, only the branch for a right answer sets the submit caption to `SubmitCaption::next`. The other branch shows the stored answer after "×:", refreshes the score, unticks the boxes and leaves the caption alone. That is sensible while a right answer is possible, because the learner can read the answer and tick it on the next try. The code assumes that the stored answer can always be ticked.

That assumption does not hold for every row. The judging rule compares the ticked texts with the answer's pieces as two sets, byte for byte. An empty answer is therefore never right, and neither is an answer with a piece that no box shows. The second case can come from a typing slip in one of the two cells. It also arises when the answer is a sixth option, because `optionPieces` gives at most one piece per box and there are five boxes.

Take the options "A     B" with the answer "A|C". Today, ticking A shows "×:A|C", clears the ticks and leaves "提交" in place. Ticking A and B afterwards gives the same result, and so does every other choice, with one more miss told to the observer each time. With the new check, the first miss produces the same label, score and record, but the caption then becomes "下一题", so the next press moves on. With the answer "A|B" and only A ticked, both versions keep "提交", because ticking both boxes would be right.

To decide whether a question can be answered, I could split the answer on "|" and look each piece up among the options. That would put a second copy of the judging rule here, and the two could come to disagree on details such as repeated or empty pieces. Instead I keep just the options for which `isAnswerPiece` is true and pass that set to `isAnswerRight`. Any other option in the set would make it wrong, and leaving out a piece would too, so this is the only set that could be right. If the rule rejects it, no choice of ticks can succeed. For the example above, the set is A alone, which does not equal A and C.

I also considered offering "下一题" after any miss, or after a fixed number of them. The first would take away the retry that the present comment describes as intended. The second would need a counter per question and would still make the learner fail several times on a row that can never be solved. Testing the row itself avoids both drawbacks and needs no new state.

One edge needs a deliberate choice, namely a row whose options text gives no pieces. There is then nothing to compare the answer with, so the helper treats the question as answerable and the caption stays as it is today. This should hardly matter in practice, since such a row shows no boxes to tick. The check works on `current`, the copy of the question that the label and the observer also use, so it needs no further access to the shared state. It runs only when the answer was not right.

The caption is now set in one place after both branches. For a right answer it still follows the label and the score. For a wrong answer it comes after the boxes are unticked, and in both cases before the observer is told. The comment about further misses has to be narrowed, and so does the summary at the top. The public description of `submitOrNext` mentions the caption change only after a right answer, so it should gain a sentence separately.

Tests should press "提交" with A ticked for three rows: an answer "A|C" with the options "A     B", an empty answer with the same options, and an answer that is the sixth of six options. Each should show the "×:" label, tell the observer of one wrong answer and end on "下一题". A fourth case with the answer "A|B" should end on "提交", so that the retry stays protected.

@@ -1,10 +1,11 @@
 /*
  * Drives the exam page's submit button and builds the texts it shows. judge reads the ticked
  * boxes, compares them with the state's current question, updates the shared counts, then the
- * page, then tells the observer; moveOn checks the draw pool before queueing a draw. The state's
- * mutex is held only while its fields are read or counted, never around page calls, which block on
- * the window. The remaining helpers build the joined answer, its shortened display and the score
- * line.
+ * page, then tells the observer. A wrong answer normally keeps the question on screen, but when no
+ * choice of ticks could be right, the button offers the next question as after a right answer.
+ * moveOn checks the draw pool before queueing a draw. The state's mutex is held only while its
+ * fields are read or counted, never around page calls, which block on the window. The remaining
+ * helpers build the joined answer, its shortened display and the score line.
  */
 #include "Judge.h"
 
@@ -41,6 +42,22 @@
     // is at least 0.5, so 6667 gives 66.67.
     const double whole = std::floor(hundredths);
     return decimalText((hundredths - whole >= 0.5 ? whole + 1 : whole) / 100);
+}
+
+// Whether some choice of ticks answers the question right. None does when the stored answer is
+// empty, or when one of its pieces is not among the options the boxes show: a sixth option, or a
+// text written differently in the two cells.
+bool canBeAnsweredRight(const QuestionRow& question)
+{
+    std::vector<std::string_view> options = optionPieces(question.options);
+    // Without stored options there is nothing to hold the answer against: it counts as answerable.
+    if (options.empty())
+        return true;
+    // The options that are answer pieces are the only set that can be right, so the judging rule
+    // itself is asked about that set. Options "A     B" with the answer "A|C" leave {"A"}, which
+    // is not {"A","C"}.
+    std::erase_if(options, [&question](std::string_view option) { return !isAnswerPiece(option, question.answer); });
+    return isAnswerRight(options, question.answer);
 }
 
 void judge(ExamPage& page, AppState& state, AnswerObserver& observer)
@@ -78,13 +95,17 @@
     if (right) {
         page.setAnswerLabel("√:" + answerDisplay(current.answer), AnswerColour::right);
         page.setScoreText(scoreText(rightCount, wrongCount));
-        page.setSubmitCaption(std::string(SubmitCaption::next));
     } else {
-        // The question stays on screen to be answered again; each further miss is recorded again.
+        // The question stays on screen. While it can be answered right, it is there to be answered
+        // again, and each further miss is recorded again.
         page.setAnswerLabel("×:" + answerDisplay(current.answer), AnswerColour::wrong);
         page.setScoreText(scoreText(rightCount, wrongCount));
         untickOptions(page);
     }
+    // A question that no ticks can answer right would hold the button on "提交" for good, so a
+    // single judged miss is enough to move on from it.
+    if (right || !canBeAnsweredRight(current))
+        page.setSubmitCaption(std::string(SubmitCaption::next));
     // Ticks are reported in stored option order, so the record is the same whether or not the
     // boxes were shuffled.
     observer.answerJudged(current, joinedAnswer(inStoredOrder(ticked, current.options)), right);
